The planner's window menu offers only Undo and Redo, so every other button command (the plan's files, the report and the group commands) has no menu item, and nobody typing in the form can save or duplicate without leaving the field. Please put all of the button commands in the window menu, named as their buttons are. New, Open, Save, Save as, Write report, Add and Duplicate should also have keyboard shortcuts. A command chosen from the menu, or with Insert or Delete in the group list, must do nothing while its button is disabled. The Undo and Redo items keep their texts, shortcuts and position.

The window menu is filled in `OnInitDialog` with one separator and three items: undo on Ctrl+Z, redo on Ctrl+Y, and redo again on Ctrl+Shift+Z. `OnSysCommand` mirrors this with a switch that knows those three identifiers and passes anything else to `CDialog::OnSysCommand`. The message map has click entries for the file and group buttons too, but no menu item leads to them.

The gap matters most while somebody fills in the form. Undo works from inside a text field because its shortcut belongs to the window. Saving, or duplicating the group being typed, means leaving the field for a button. Insert and Delete help only in the group list, because they arrive as `LVN_KEYDOWN` from `IDC_PL_GROUPS`.

The mechanism I need is already here. An item's text can carry a shortcut after a tab, and the item's identifier comes back as a system command. The framework's menu header documents exactly this use and asks for identifiers below 0xF000 with the low four bits clear. So I don't need a second keyboard path, only more items and a way from each item to its command.

I could continue the present pattern with ten more `AppendMenu` calls and ten more cases in the switch. That would keep each command in two distant places, and a forgotten case would be silent, since the command would simply fall through to the base class. I prefer one table, `kMenuCommands`, that both filling the menu and handling the command read. Each entry holds the identifier, the button it stands for, an optional text key and an optional shortcut.

The table names a button rather than a handler for two reasons. The handlers are protected members of `CPlannerDlg`, so a table at namespace scope cannot take their addresses. More importantly, the button already knows whether the command makes sense now. `PressButton` asks `IsWindowEnabled` first and then calls `OnCmdMsg` with `BN_CLICKED`, which runs the handler that the message map gives for a click. A menu command therefore cannot do anything different from the button.

The check for a disabled button is needed because `CMenu` offers only `AppendMenu`, so I have no means of greying an item out. Move up can be chosen while the first group is selected, when its button is probably disabled by the group list. Such a command is recognised and ignored. `RunMenuCommand` still returns true then, because the command is ours and the base class has no business with it.

For the labels I read the text of the buttons, which `TranslateWindow` has already translated by the time the menu is filled. This gives the menu the same words as the window and asks for no new keys in the language files. Undo and Redo keep the keys `Planner.Undo` and `Planner.Redo`, so their texts are what they are today even if a language file words the button differently. A `TranslationBatch` around the loop makes those lookups share one reading of the file, which is useful because Redo is looked up for two items.

The identifiers for the ten new items run from 0xD000 to 0xD090 in steps of 0x10. They have to live in this source file, because no header changes, so a clash with `IDM_PL_UNDO` or its neighbours would not be obvious to a reader. A `static_assert` over the table checks that every identifier is below 0xF000, has its low four bits clear and occurs once. A mistake in a later entry then stops the build instead of starting the wrong command.

Take Ctrl+S typed in a form field. Under the present lines no item carries it, and even if 0xD020 arrived in `OnSysCommand`, the switch would hand it to `CDialog::OnSysCommand`, which saves nothing. Under the new lines the item "Save" with Ctrl+S sends 0xD020, the lookup finds the entry for `IDC_PL_SAVE`, and the click entry of that button runs `OnSave`.

Take a system command such as 0xF063, which is a close request with two of the low bits set. The mask turns it into 0xF060 today, no case matches, and the base class receives the original value. With the table the masked value is compared in the same way, no entry matches, and `CDialog::OnSysCommand` still gets 0xF063 unmasked. Separators are entries with identifier 0, so the lookup skips them explicitly; otherwise a masked value of 0 would match one.

I choose the shortcuts with text fields in mind, because they apply while the user is typing. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S are the usual file keys, Ctrl+R writes the report, Ctrl+Shift+N adds a group and Ctrl+D duplicates one. I don't put a plain Insert or Delete on a menu item, since a window-wide Delete would take the key away from the field being edited. Remove and the two moves get items without a shortcut. A removal from inside the form is easy to trigger by mistake, and the natural keys for moving are arrows, whose support in item texts would still have to be checked.

`OnGroupKeyDown` calls `OnAdd` and `OnRemove` directly today. I let it press the buttons as well, so the same rule holds for Insert, Delete and the menu. With nothing selected, Delete probably already has no effect, because `OnRemove` refreshes only when the group list returns a row. The visible result should therefore be the same, but it no longer depends on each helper making that check.

Undo and redo go through the table too. Their items keep their place at the top and their order, and the second redo item still leads to the same button. The one difference is that a disabled button now stops the command before `Reversed` is reached. Since `Reversed` returns at once when there is nothing to reverse, and `Changed` sets those buttons from `canUndo` and `canRedo`, the outcome is the same.

A test should send the identifier of each item to the window and compare the plan with what a click on the button gives. It should also choose Move up with the first group selected and find the plan unchanged, and check that the first three items read as they do now. Sending IDM_PL_UNDO to a fresh plan should change nothing, and a system command outside the table should still reach the base class. Whether a given backend shows the menu or only takes its keys is the framework's matter, so I would pin the commands rather than the drawing.

@@ -4,7 +4,9 @@
  * a helper make the change, and the helper's answer says whether anything happened; only then is
  * the window refreshed. GroupEdited redraws a single group, Changed the figures, title and undo
  * state, and ShowDocument the whole plan. While m_bStarting is set, notifications caused by
- * filling the controls are ignored.
+ * filling the controls are ignored. The window menu offers every button's command again, most of
+ * them with a shortcut; kMenuCommands lists its items, and choosing one presses the button it
+ * stands for.
  */
 #include "ui/planner_dlg.h"
 
@@ -28,6 +30,67 @@
 // A COLORREF keeps red in its lowest byte, so this is red 192 with no green or blue.
 constexpr COLORREF kProblemColour = 0x0000C0;  // dark red: the problems and the warning
 
+// The system's own commands start here; the window menu's items stay below.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The window menu's identifiers of the commands that have none in the resource headers. The low
+// four bits stay clear, because the system uses them itself.
+enum : UINT {
+    kMenuNew = 0xD000,
+    kMenuOpen = 0xD010,
+    kMenuSave = 0xD020,
+    kMenuSaveAs = 0xD030,
+    kMenuReport = 0xD040,
+    kMenuAdd = 0xD050,
+    kMenuDuplicate = 0xD060,
+    kMenuRemove = 0xD070,
+    kMenuMoveUp = 0xD080,
+    kMenuMoveDown = 0xD090,
+};
+
+// One item of the window menu, standing for a button of the window.
+struct MenuCommand {
+    UINT id = 0;                    // its identifier in WM_SYSCOMMAND; 0: a separator
+    int button = 0;                 // the button it presses
+    const char* textKey = nullptr;  // the key of its text; null: the button's own text
+    const char* keys = nullptr;     // its shortcut; null: none
+};
+
+// The items in their order. The shortcuts work while a field is being typed in, so none of them
+// is a key that edits text: Insert and Delete stay with the group list (OnGroupKeyDown).
+constexpr MenuCommand kMenuCommands[] = {
+    {},
+    {IDM_PL_UNDO, IDC_PL_UNDO, "Planner.Undo", "Ctrl+Z"},
+    {IDM_PL_REDO, IDC_PL_REDO, "Planner.Redo", "Ctrl+Y"},
+    // Redo gets a second item because each item's text carries one shortcut.
+    {IDM_PL_REDO_SHIFT, IDC_PL_REDO, "Planner.Redo", "Ctrl+Shift+Z"},
+    {},
+    {kMenuNew, IDC_PL_NEW, nullptr, "Ctrl+N"},
+    {kMenuOpen, IDC_PL_OPEN, nullptr, "Ctrl+O"},
+    {kMenuSave, IDC_PL_SAVE, nullptr, "Ctrl+S"},
+    {kMenuSaveAs, IDC_PL_SAVE_AS, nullptr, "Ctrl+Shift+S"},
+    {kMenuReport, IDC_PL_REPORT, nullptr, "Ctrl+R"},
+    {},
+    {kMenuAdd, IDC_PL_ADD, nullptr, "Ctrl+Shift+N"},
+    {kMenuDuplicate, IDC_PL_DUPLICATE, nullptr, "Ctrl+D"},
+    {kMenuRemove, IDC_PL_REMOVE, nullptr, nullptr},
+    {kMenuMoveUp, IDC_PL_MOVE_UP, nullptr, nullptr},
+    {kMenuMoveDown, IDC_PL_MOVE_DOWN, nullptr, nullptr},
+};
+
+// True when every item can be told from the system's commands and from the other items.
+constexpr bool MenuCommandsAreDistinct() {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == 0) continue;
+        if (command.id >= kFirstSystemCommand || (command.id & 0x000F) != 0) return false;
+        for (const MenuCommand& other : kMenuCommands) {
+            if (&other != &command && other.id == command.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsAreDistinct(), "a window menu identifier is unusable or used twice");
+
 // The words of the language the calculator chose, from one reading of its file.
 pl::ReportTexts LanguageTexts() {
     // With no language file selected, the default-constructed texts are used.
@@ -35,11 +98,54 @@
     return pl::ReportTexts(ovalith::LanguageFileTexts(ovalith::g_strLangFile));
 }
 
+// The text of a menu item: its words and, after a tab, its shortcut. The button's own text is
+// translated already, so it needs no key of its own in the language files.
+std::string MenuText(const CWnd& dlg, const MenuCommand& command) {
+    std::string text;
+    if (command.textKey != nullptr)
+        text = ovalith::Translate(command.textKey);
+    else
+        dlg.GetDlgItem(command.button)->GetWindowText(text);
+    if (command.keys != nullptr) {
+        text += '\t';
+        text += command.keys;
+    }
+    return text;
+}
+
+// Appends the items of kMenuCommands to the window menu of `dlg`.
+void AppendMenuCommands(const CWnd& dlg, CMenu& menu) {
+    const ovalith::TranslationBatch batch;  // one reading of the language file for all items
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == 0)
+            menu.AppendMenu(MF_SEPARATOR);
+        else
+            menu.AppendMenu(MF_STRING, command.id, MenuText(dlg, command).c_str());
+    }
+}
+
+// Does what a click on button `id` of `dlg` does, through the same message-map entry; nothing
+// while the button is disabled, as a click on it would do nothing either.
+void PressButton(CWnd& dlg, int id) {
+    if (dlg.GetDlgItem(id)->IsWindowEnabled()) dlg.OnCmdMsg(static_cast<UINT>(id), BN_CLICKED);
+}
+
+// Presses the button of menu item `id`; false when kMenuCommands has no such item. An item whose
+// button is disabled still counts as handled: the menu cannot grey it out.
+bool RunMenuCommand(CWnd& dlg, UINT id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == 0 || command.id != id) continue;
+        PressButton(dlg, command.button);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The form's lists and edits share one run of identifiers, so that range is mapped twice, once for
-// selection changes and once for text changes. Undo and redo arrive both from buttons here and
-// from menu items through OnSysCommand.
+// selection changes and once for text changes. The ON_BN_CLICKED entries serve the window menu
+// too: OnSysCommand runs the entry of the button that the chosen item stands for.
 BEGIN_MESSAGE_MAP(CPlannerDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_PL_GROUPS, &CPlannerDlg::OnGroupChanged)
 ON_NOTIFY(LVN_KEYDOWN, IDC_PL_GROUPS, &CPlannerDlg::OnGroupKeyDown)
@@ -106,18 +212,10 @@
     m_groups.InsertColumns(m_nMinCx);
     m_site.Init(m_nMinCx);
     m_form.FillLists();
-    // The undo and redo keys, carried by the window menu's items (shown where the backend
-    // draws that menu, and taken while the window is active).
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-        const std::string undo = ovalith::Translate("Planner.Undo");
-        const std::string redo = ovalith::Translate("Planner.Redo");
-        menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, IDM_PL_UNDO, (undo + "\tCtrl+Z").c_str());
-        menu->AppendMenu(MF_STRING, IDM_PL_REDO, (redo + "\tCtrl+Y").c_str());
-        // Redo gets a second item because each item's text carries one shortcut; OnSysCommand
-        // treats both identifiers alike.
-        menu->AppendMenu(MF_STRING, IDM_PL_REDO_SHIFT, (redo + "\tCtrl+Shift+Z").c_str());
-    }
+    // The buttons' commands and their keys, carried by the window menu's items (shown where the
+    // backend draws that menu, and taken while the window is active). This has to follow
+    // TranslateWindow, because most items take their text from the buttons.
+    if (CMenu* menu = GetSystemMenu(FALSE)) AppendMenuCommands(*this, *menu);
     m_bStarting = false;
     // The result is not needed: ShowDocument follows in either case and shows whatever m_doc
     // holds.
@@ -191,20 +289,9 @@
 void CPlannerDlg::OnRedo() { Reversed(m_doc.Redo()); }
 
 void CPlannerDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    // Clears the low four bits, which the system uses itself, so the menu identifiers compared
-    // here must have them zero.
-    switch (nID & 0xFFF0) {
-        case IDM_PL_UNDO:
-            OnUndo();
-            break;
-        case IDM_PL_REDO:
-        case IDM_PL_REDO_SHIFT:
-            OnRedo();
-            break;
-        default:
-            CDialog::OnSysCommand(nID, lParam);
-            break;
-    }
+    // Clears the low four bits, which the system uses itself; the identifiers of kMenuCommands
+    // have them zero. Every other command goes on to the base as it came.
+    if (!RunMenuCommand(*this, nID & 0xFFF0)) CDialog::OnSysCommand(nID, lParam);
 }
 
 void CPlannerDlg::OnGroupChanged(NMHDR* header, LRESULT* result) {
@@ -220,15 +307,16 @@
     m_groups.OnCellText(header, result);
 }
 
-// Insert and Delete run the same handlers as the buttons, so both ways refresh and select alike.
+// Insert and Delete press the buttons, as the window menu's items do, so every way refreshes and
+// selects alike and none works while the button is disabled.
 void CPlannerDlg::OnGroupKeyDown(NMHDR* header, LRESULT* result) {
     *result = 0;
     switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
         case VK_INSERT:
-            OnAdd();
+            PressButton(*this, IDC_PL_ADD);
             break;
         case VK_DELETE:
-            OnRemove();
+            PressButton(*this, IDC_PL_REMOVE);
             break;
         default:
             break;
